Undo treats every apostrophe, decimal point or comma as the end of a word. Typing "don't" and pressing undo takes back only the "t", and "3.14" comes apart after the point. The same happens with Backspace and Delete.

A word with an apostrophe inside it, straight or curly, should undo as one step, and so should digits joined by a point or a comma. This should hold for all three keys. Other punctuation should still separate words as it does now. When Backspace removes such a mark and no word or number continues before it, the mark should go with the text after it.

Whether a keystroke joins the step before it is decided partly by `startsWord`, which compares one code point on each side of the boundary. If the last code point on the left is not a word character and the first one on the right is, a word is taken to start there and the join is refused. `isWordCharacter` accepts letters, numbers, marks and connector punctuation, so an apostrophe, a full stop and a comma all count as separators wherever they stand.

For "don't" typed one character at a time, the step holds "don'" when the "t" arrives. The last code point of "don'" is the apostrophe, which is not a word character, and "t" is one, so `startsWord` returns true and "t" begins a second step. The first undo leaves "don'" in the field. With "3.14" the step holds "3." when "1" arrives, the answer is again true, and the number ends up as "3." and "14".

I could simply add these marks to the categories in `isWordCharacter`, but that goes too far. A comma after a word would then count as part of that word, and so would the full stop in "end.Then", where a new word clearly begins. What matters is the context: an apostrophe belongs to a word when word characters stand on both sides of it, and a point or comma belongs to a number when digits stand on both sides. So I want a small predicate, `joinsTo`, that says whether a mark can stand inside a word beside a given code point, and I want to ask it about both neighbours.

For Typing and Delete the text on the left is what the step has already gathered, so the code point before the mark is usually at hand. `startsWord` can keep its present test and add one exception: if the left text has more than one unit and the mark joins both the code point before it and the one after it, no word starts there. With left "don'" and right "t", the apostrophe has "n" before it and "t" after it, so the result becomes false and the join goes ahead. With left "3." and right "1" it is false for the same reason. With left "end." and right "T" it stays true, because the point joins only digits.

If the left text is the mark alone, for example because the step began with the apostrophe, nothing tells me what stood before it. Here I keep the present answer, which is a split. `record` is not given the surrounding text, and guessing would merge an opening quotation mark with whatever follows it. Typing a quoted word after a space also splits as before, since the space before the apostrophe is not a word character.

Backspace is harder because it meets the characters in reverse. After "t" is removed, the next edit removes only the apostrophe, and the "n" that would settle the question has not been removed yet. If Backspace used the same rule as typing, it would always split there and nothing would improve. It therefore needs its own function, `startsWordBackwards`, which lets a lone mark join the text after it provisionally and settles the matter on the next key press.

That next press needs care. Suppose the field holds "hello 'tis" and Backspace has gathered "'tis". The present test would look at a space on the left and an apostrophe on the right, find no word start, and let the step run on through the space and into "hello". So when the gathered text begins with a mark followed by something it can join, the new function checks whether the mark also joins the code point now being removed. A space does not qualify, so the step ends and "'tis" is one undo. For "don't" the "n" does qualify, and the whole word is gathered.

One visible consequence is that the boundary moves in a case such as "v.5". Today Backspace makes the steps "5" and "v."; with the new rule they are ".5" and "v". The number of steps is the same and the mark simply goes with the digit after it. A list such as "1,2,3" typed without spaces also becomes a single step, which I accept because the history cannot tell it from a number with separators.

The code point helpers take `const QString &`, and I now need to look at the text without its first or last unit. Taking `QStringView` lets me use `chopped(1)` and `sliced(1)` without allocating, and existing `QString` arguments convert implicitly. Every mark in question is one UTF-16 unit. If the text starts or ends with a surrogate pair instead, `joinsTo` receives the full code point and returns false, so cutting a pair in half has no effect on the result.

Tests should type, backspace and delete "don't", with both the straight and the curly apostrophe, and "3.14", expecting one undo step each time. They should also pin that "end.Then" still gives two steps for all three kinds, that backspacing "hello 'tis" stops before the space, and that a step beginning with a typed apostrophe still splits at the letter after it. The field passes its own kind with each edit and calls `breakGroup` itself, so nothing should have to change there.

@@ -1,20 +1,21 @@
 #include "UndoHistory.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace znk {
 namespace {
 
-char32_t firstCodePoint(const QString &text) noexcept
+char32_t firstCodePoint(QStringView text) noexcept
 {
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text[0].unicode();
 }
 
-char32_t lastCodePoint(const QString &text) noexcept
+char32_t lastCodePoint(QStringView text) noexcept
 {
     const qsizetype n = text.size();
     if (n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
@@ -44,10 +45,45 @@
     }
 }
 
-// A step of typing ends where a word starts: between a space or punctuation and a word character.
-bool startsWord(const QString &left, const QString &right) noexcept
-{
-    return !isWordCharacter(lastCodePoint(left)) && isWordCharacter(firstCodePoint(right));
+// Whether `mark` can stand inside a word beside `c`: an apostrophe beside a word character, as
+// in "don't"; a point or a comma beside a digit, as in "3.14".
+bool joinsTo(char32_t mark, char32_t c) noexcept
+{
+    switch (mark) {
+    case U'\'':
+    case U'\u2019':
+        return isWordCharacter(c);
+    case U'.':
+    case U',':
+        return QChar::isDigit(c);
+    default:
+        return false;
+    }
+}
+
+// A step of typing ends where a word starts: between a space or punctuation and a word character,
+// unless the punctuation joins that character to the one before it. A mark that is all of `left`
+// joins nothing: what stood before it is not at hand.
+bool startsWord(QStringView left, QStringView right) noexcept
+{
+    const char32_t last = lastCodePoint(left);
+    const char32_t first = firstCodePoint(right);
+    if (isWordCharacter(last) || !isWordCharacter(first))
+        return false;
+    return left.size() < 2 || !joinsTo(last, first) || !joinsTo(last, lastCodePoint(left.chopped(1)));
+}
+
+// The same for Backspace, which takes a mark before it meets what stands in front of it: the
+// mark goes with the word after it, and the next unit taken tells whether the word goes on.
+bool startsWordBackwards(QStringView left, QStringView right) noexcept
+{
+    const char32_t last = lastCodePoint(left);
+    const char32_t first = firstCodePoint(right);
+    if (right.size() > 1 && joinsTo(first, firstCodePoint(right.sliced(1))))
+        return !joinsTo(first, last);
+    if (left.size() == 1 && joinsTo(last, first))
+        return false;
+    return startsWord(left, right);
 }
 
 
@@ -144,7 +180,8 @@
         break;
     case Kind::Backspace:
         if (step.before || !edit.inserted.isEmpty() || !last.inserted.isEmpty()
-            || edit.position + edit.removed.size() != last.position || startsWord(edit.removed, last.removed))
+            || edit.position + edit.removed.size() != last.position
+            || startsWordBackwards(edit.removed, last.removed))
             return false;
         last.removed.prepend(edit.removed);
         last.removedUnits += edit.removed.size();
